The report limit tests run an export under a file size limit only for XLSX. PDF, CSV and HTML promise the same ending, with a message for the user and the earlier file kept, but these tests never check it when the write fails. An export stopped through its progress callback is not checked here either. Please cover all four formats for a write cut short by a size limit, a write that completes with every row present, and an export stopped partway. A user who overwrites last month's report must not lose it. The existing XLSX checks should stay as strict as they are.

The opening comment promises that a report too large for its file ends in a message, with the old file kept, or in a cut that says so. The code that checks this calls `ReportExport::writeXlsx` and nothing else inside the `FileSizeLimit` block. The promise is worded for reports in general, but the failing write is exercised for one writer out of four.

The declarations in `ReportExport` make the same promise for every writer. The whole file is built under a temporary name in the target's folder and then put in place, and a failure throws `EHostError` while an existing file stays untouched. The `Progress` callback has a related promise: it may throw `EAbort`, after which the writer discards its temporary file and the target stays as it was. Both are statements about user data, so I want them pinned for PDF, CSV and HTML as well as for XLSX.

I considered adding a format column to the existing XLSX table. That table is tied to the XLSX format, with its limit of 32,767 characters per cell and messages that name the sheet's maximum number of rows. Half of its cases would mean nothing for a CSV or a PDF. I prefer to leave those cases alone and write a separate test that loops over the formats and asks each one the same questions.

For the call itself I use `ReportExport::write` with a `ReportDocument`, because it chooses the writer by the path's extension. One call then serves "pdf", "xlsx", "csv" and "html", and the test also goes through that choice by extension. The alternative is a switch over `writePdf`, `writeCsv`, `writeHtml` and `writeXlsx` in the test, which only repeats what the library already does.

The existing block that sets the limit, runs the export and catches `EHostError` is exactly what the new test needs. I move it into a helper, `failureOf`, which takes the limit and the action and returns the message, or an empty string when nothing failed. The `FileSizeLimit` object is local to the helper, so the old limit is restored on return, before the caller reads any file back. A limit of 0 still means no limit, so the XLSX rows behave as they do now.

Two smaller pieces are shared for the same reason. `numberedRows` builds the rows that the XLSX test now builds in its own loop, with the same names and values. `filesIn` lists a folder including hidden files, so a forgotten temporary file shows up. The XLSX test still compares that listing with `vendas.xlsx` alone, so none of its checks becomes looser.

The size limit in the new test has to be one that every format is certain to exceed. I take 4096 bytes and a report of 2000 rows. The name in the first row, "Produto número 0 com um nome de bom tamanho", is 44 bytes in UTF-8, so the names alone bring the CSV to at least 88,000 bytes. XLSX is the format to watch because it is compressed, but 2000 different names and values cannot plausibly shrink to 4 KB. PDF and HTML carry more per row than the bare text.

Take the CSV case as an example. Under the present code, nothing here writes `vendas.csv` with a limit in place, so a CSV writer that put the first 4096 bytes over last month's file would go unnoticed by these tests. With the new test, the target first holds "relatório anterior" and a line break. After the limited export, the message must not be empty, the bytes must equal the old ones, and the folder must hold `vendas.csv` alone.

I do not assert the wording of the message for all the formats. The XLSX table already expects "O arquivo passou do tamanho máximo" in its size-limited case, and the other writers probably share that text, but the declarations promise only a message for the user. A non-empty message is what the contract supports. Requiring the exact sentence for PDF or HTML would test a guess.

A failure check alone could pass for a bad reason, for instance if the writer refused the report under any circumstances. The same target is therefore written again without the limit, and this time the message must be empty. The result must hold all 2000 rows, which also covers the other half of the opening comment, the file that silently lacks data. I write over the same target on purpose, because it shows that a failed attempt leaves nothing that blocks the next one.

Counting rows has to work across four kinds of file. PDF goes through `pdftotext`, XLSX through the existing `sheetOf`, and CSV and HTML are read directly as UTF-8. `rowsIn` then collects the distinct numbers after "Produto número" in a `QSet`. Distinct numbers are safer than a count of occurrences, since a format that mentions a name twice would inflate the count and could hide a missing row. The number stands near the start of the name, so a page that elides the end of a long text still shows it.

The stopped export gets its own test, because it ends in a different exception and must not be mistaken for a failure. The callback throws `EAbort` the first time it is told that `done` is above 0. Stopping on a call with `done` at 0 would prove little, since possibly nothing has been written by then. The test expects `EAbort` to come out of `ReportExport::write`, the old bytes to remain in the target, and no other file to be left in the folder.

That test uses 40,000 rows rather than 2000. Nothing in the declarations says that a writer reports after every single line, and it probably reports only every so many. A long report gives each writer room to call back well before the end. The cost should stay modest even for PDF, where the export ends at the first page reported as written.

Outside the tests themselves little has to change. `QSet` and `std::function` need their headers, and the opening comment should say that a failed or stopped export keeps the old file in every format. No production code is involved. The point I would still verify is the PDF writer under the limit, since it probably learns of a failed write through the paint device and not from a direct write call. The documented contract covers that case, so the expectation is the right one to hold it to.

@@ -1,6 +1,7 @@
 // Reports with more than a file or a page can hold, and definitions that could turn the reader
 // against the machine: each ends in a message (the old file kept) or in a cut that says so, never
-// in a crash, a hang or a file that silently lacks data.
+// in a crash, a hang or a file that silently lacks data. An export that fails or is stopped on the
+// way keeps the old file in every format.
 
 #include "enginetest.h"
 #include "errors.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace enginetest;
@@ -35,6 +38,15 @@
     return ReportModel::build(u"Vnd025"_s, namesDefinition(width), TParams(), table);
 }
 
+// `count` rows with numbered names and rising values, for a report of any length.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{u"Produto número %1 com um nome de bom tamanho"_s.arg(i), 10.0 + i};
+    return rows;
+}
+
 QString sheetOf(const QString &xlsx)
 {
     // Prints the first worksheet's XML straight out of the XLSX archive with unzip -p.
@@ -51,6 +63,54 @@
     return re.match(sheet).captured(1);
 }
 
+// The extensions by which ReportExport::write chooses the format.
+const char *const AllFormats[] = {"pdf", "xlsx", "csv", "html"};
+
+// What an exported file says, whatever its format: the text of a PDF, the sheet's XML of an XLSX,
+// the file itself for CSV and HTML.
+QString textOf(const QString &path)
+{
+    if (path.endsWith(u".pdf"_s))
+        return tool(u"pdftotext"_s, {path, u"-"_s});
+    if (path.endsWith(u".xlsx"_s))
+        return sheetOf(path);
+    return QString::fromUtf8(readAll(path));
+}
+
+// How many different rows of numberedRows `text` holds; a name printed twice counts once.
+qsizetype rowsIn(const QString &text)
+{
+    const QRegularExpression re(u"Produto número (\\d+)"_s);
+    QSet<QString> numbers;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers.size();
+}
+
+// Runs `action` with the files it writes limited to `sizeLimit` bytes (0: no limit) and answers the
+// message it failed with, empty when it did not fail.
+QString failureOf(rlim_t sizeLimit, const std::function<void()> &action)
+{
+    // The size limit lives only in this function, so it is lifted before the caller reads a file
+    // back.
+    std::unique_ptr<FileSizeLimit> limit;
+    if (sizeLimit)
+        limit = std::make_unique<FileSizeLimit>(sizeLimit);
+    try {
+        action();
+    } catch (const EHostError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The files of `dir`. Hidden ones are listed too, so a temporary file left by a failed or finished
+// write fails the test.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ReportLimits, XlsxNeverHoldsLessThanItSaysWithoutAWord)
 {
     // Written to the target before each export, so a failed export can be shown to leave the
@@ -58,10 +118,7 @@
     const QByteArray old("planilha anterior\n");
     // Longer than the 32,767 characters an XLSX cell may hold.
     const QString longName = QString(40000, u'x');
-    QList<QVariantList> many;
-    for (int i = 0; i < 40000; ++i)
-        many << QVariantList{u"Produto número %1 com um nome de bom tamanho"_s.arg(i), 10.0 + i};
-    const ReportModel big = namesModel(many);
+    const ReportModel big = namesModel(numberedRows(40000));
     const ReportModel longCell = namesModel({{longName, 1.0}, {u"curto"_s, 2.0}});
     // Past the most rows a sheet holds: the lines are shared copies, so the model stays small.
     ReportModel tooMany = namesModel({{u"a"_s, 1.0}});
@@ -90,22 +147,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(u"vendas.xlsx"_s);
         ASSERT_TRUE(writeAll(target, old));
-        QString message;
-        {
-            // The size limit lives only in this block, so it is lifted before the file is read
-            // back.
-            std::unique_ptr<FileSizeLimit> limit;
-            if (row.sizeLimit)
-                limit = std::make_unique<FileSizeLimit>(row.sizeLimit);
-            try {
-                ReportExport::writeXlsx(*row.model, target);
-            } catch (const EHostError &e) {
-                message = e.message();
-            }
-        }
-        // Hidden files are listed too, so a temporary file left by a failed or finished write
-        // fails the test.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"vendas.xlsx"_s})
+        const QString message = failureOf(row.sizeLimit, [&] { ReportExport::writeXlsx(*row.model, target); });
+        EXPECT_EQ(filesIn(dir), QStringList{u"vendas.xlsx"_s})
             << row.label << ": temporaries left behind";
         if (row.message) {
             EXPECT_TRUE(message.contains(QString::fromUtf8(row.message))) << row.label << ": " << message.toStdString();
@@ -122,6 +165,55 @@
         // added.
         EXPECT_LE(name.size(), 32767) << row.label;
         EXPECT_TRUE(sheet.contains(u"<f>SUM("_s)) << row.label << ": no total line";
+    }
+}
+
+// Whatever the format, a write cut short ends in a message with the old file kept, and a write that
+// ends well holds every row.
+TEST(ReportLimits, EveryFormatIsWrittenWholeOrKeepsTheOldFile)
+{
+    const QByteArray old("relatório anterior\n");
+    const int rowCount = 2000;
+    const ReportDocument document(namesModel(numberedRows(rowCount)));
+    for (const char *format : AllFormats) {
+        QTemporaryDir dir;
+        const QString name = u"vendas."_s + QLatin1String(format);
+        const QString target = dir.filePath(name);
+        const auto save = [&] { ReportExport::write(document, target); };
+        ASSERT_TRUE(writeAll(target, old));
+
+        // Far less than the rows take in any format, compressed or not.
+        EXPECT_FALSE(failureOf(4096, save).isEmpty()) << format << ": cut without a word";
+        EXPECT_EQ(readAll(target), old) << format;
+        EXPECT_EQ(filesIn(dir), QStringList{name}) << format << ": temporaries left behind by the failure";
+
+        // The same target again without the limit: the failure was the limit's alone.
+        const QString message = failureOf(0, save);
+        ASSERT_TRUE(message.isEmpty()) << format << ": " << message.toStdString();
+        EXPECT_EQ(rowsIn(textOf(target)), rowCount) << format;
+        EXPECT_EQ(filesIn(dir), QStringList{name}) << format << ": temporaries left behind";
+    }
+}
+
+// The progress callback stops a writer by throwing EAbort: no message, and the old file kept.
+TEST(ReportLimits, AStoppedExportKeepsTheOldFile)
+{
+    const QByteArray old("relatório anterior\n");
+    // Long enough for a writer that tells its progress only every few thousand lines.
+    const ReportDocument document(namesModel(numberedRows(40000)));
+    for (const char *format : AllFormats) {
+        QTemporaryDir dir;
+        const QString name = u"vendas."_s + QLatin1String(format);
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(writeAll(target, old));
+        // Stops only once something was written, so there is a temporary file to discard.
+        const ReportExport::Progress stop = [](qint64 done, qint64) {
+            if (done > 0)
+                throw EAbort();
+        };
+        EXPECT_THROW(ReportExport::write(document, target, stop), EAbort) << format;
+        EXPECT_EQ(readAll(target), old) << format;
+        EXPECT_EQ(filesIn(dir), QStringList{name}) << format << ": temporaries left behind";
     }
 }
 
